The SpanOverlaps cases try reach behind and reach ahead separately, never together, and the margin rows are decided at the window's upper end alone. Please cover the combined reach and check that both sides behave alike, so that a one-sided mistake in the distance condition gets caught.

The table calls SpanOverlaps with position 100 and size 32, so the centre is 116 and the far end is 132. The rows with back 10 have ahead 0, and the rows with ahead 5 have back 0, so no row shows what happens when an object reaches both ways. The header says the span then runs from the position to the far end, widened at each end by its own amount, which gives [90, 137] for back 10 and ahead 5. The margin has a similar gap. Its two rows use the windows [0, 118] and [0, 117], where only the upper end is near the object, so a version that forgot to narrow the lower end would still pass.

I add four rows with back 10 and ahead 5 together, one pair just touching and just missing each end. Two more rows have back 10 alone and windows starting at 116 and 117, because reaching back should leave the other end of the span at the centre. For the symmetry I prefer to reuse the table rather than write opposite rows by hand. Each case is also checked as its mirror image about 116: low becomes 232 minus high, high becomes 232 minus low, back and ahead trade places, and the expected answer stays the same.

For example, the margin row with window [0, 118] mirrors to [114, 232]. Narrowed by 2 it starts at 116, touches the centre and must give true. The row with window [0, 117] mirrors to [115, 232], which starts at 117 after narrowing and must give false. Today neither of these mirrored windows is tried. Among the new rows, the window [0, 90] with back 10 and ahead 5 must give true. If the two amounts were mixed up, the span would start at 95 and the row would fail.

The mirror is exact here because 32 halves evenly and every bound is a whole number. An odd size would bring in the rounding of the half, so I keep the one size the table already uses. Failures of the second check start with the word mirrored and then print the values of the original row, so it is easy to find. Only the test changes, and the new expectations follow from the documented behaviour of SpanOverlaps.

@@ -63,12 +63,25 @@
       {0, 89, 0, 10, 0, 0, false},
       {137, 300, 0, 0, 5, 0, true},    // ahead: to the far end, widened [116, 137]
       {138, 300, 0, 0, 5, 0, false},
+      {116, 200, 0, 10, 0, 0, true},   // back alone still ends at the centre
+      {117, 200, 0, 10, 0, 0, false},
+      {0, 90, 0, 10, 5, 0, true},      // both: position to far end, each widened [90, 137]
+      {0, 89, 0, 10, 5, 0, false},
+      {137, 300, 0, 10, 5, 0, true},
+      {138, 300, 0, 10, 5, 0, false},
       {0, 118, 2, 0, 0, 0, true},      // margin narrows the window
       {0, 117, 2, 0, 0, 0, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SpanOverlaps(100, 32, c.low, c.high, c.margin, c.back, c.ahead, c.centred), c.want)
         << c.low << " " << c.high << " m" << c.margin << " b" << c.back << " a" << c.ahead << " c" << c.centred;
+    // Mirrored about the centre 116, with back and ahead changing places, the answer is the same.
+    const double mirroredLow = 2 * 116 - c.high;
+    const double mirroredHigh = 2 * 116 - c.low;
+    EXPECT_EQ(SpanOverlaps(100, 32, mirroredLow, mirroredHigh, c.margin, c.ahead, c.back, c.centred), c.want)
+        << "mirrored " << c.low << " " << c.high << " m" << c.margin << " b" << c.back << " a" << c.ahead << " c"
+        << c.centred;
+  }
 }
 
 TEST_F(MotionTest, CircleStepsFollowTheAngleAndWrapTheirPhase) {
